A port that goes to the print spooler can be given a printer name through its environment variable, but no further settings. Users who want two copies, another paper size or a job title have to change the printer's defaults outside the program. Let them set KINFOLD_LPT1_OPTIONS, KINFOLD_LPT2_OPTIONS or KINFOLD_LPT3_OPTIONS to extra lp options for that port, with quotes around values that contain blanks. A quote left open should fail the print with a message that names the variable. Ports that go to a file or device ignore these settings, and ports without them print as today.

PrintToSpooler builds a fixed argument list. It starts with lp and -s, and if the port has a printer name it adds one argument made of -d and that name. Nothing else can reach lp, because PrintJob reads a single environment variable per port and passes its value on either as a path or as a printer name.

That is too narrow for lp, whose command line is where the number of copies, the paper size and the title of a job are chosen. A user who wants two copies from LPT1 has no place to say so. Putting it into the existing variable fails: with KINFOLD_LPT1 set to "office -n 2", the present code produces the single argument "-doffice -n 2", so lp is asked for a printer whose name contains blanks.

I do not want to give the existing value a second meaning. The contract in printer.h says that a value beginning with "/" is a device or file and that any other value names a printer. Splitting that value at blanks would break the contract, and it would change what a value containing a blank means today. A separate variable per port leaves both meanings intact. I form its name by adding _OPTIONS to the port's variable, so the two settings of one port stand together in a user's profile.

An extra parameter on PrintJob is the other obvious route, but it does not fit. The function is declared in a header with two parameters, and the program's own caller passes only a port and the formatted printout. These settings belong to the host's printer setup, which this interface already keeps in the environment, so the environment is the consistent place for them.

The value has to be split into words, because the spawn call takes an argument vector. Handing the text to a shell would do the splitting, but printer.h promises that lp is started without a shell, and a shell would also expand variables and wildcards that the user may not expect. A small splitter is enough. A space, tab or newline separates words, and a pair of single or double quotes keeps everything between them, including blanks. The other kind of quote is literal inside a pair, which matters because an lp option may itself contain a quoted value. Backslash gets no special treatment, so a quoted section has exactly one rule: it ends at the same quote character that opened it.

Two details of the splitter need care. An empty pair of quotes is a deliberate empty word, so the loop has to remember that a word has begun even when it holds no characters; testing whether the string is empty would lose it. Quotes can also open in the middle of a word, so that media="A4" and "media=A4" both give media=A4. A run of several blanks, or blanks at either end, must not produce empty words.

A quote that is never closed should be an error. If the splitter accepted it, the rest of the value would become one long word, and lp would either reject it with a puzzling message or accept something the user did not mean. I return an Error with the same operation text as the other print failures, the port as its path, and a message that names the variable, because that is what the user has to correct. This check comes before PrintToSpooler is called, so no process is started and no part of the job is sent.

Take KINFOLD_LPT1 set to "office" and KINFOLD_LPT1_OPTIONS set to -n 2 -t "Monthly sheet". The present code ignores the second variable and passes lp, -s and -doffice. The new code passes lp, -s, -doffice, -n, 2, -t and Monthly sheet, the last being one argument without its quotes. If the options are cut to -t "Monthly, the present code still prints as if nothing were set. The new code returns an error for LPT1 with the message "KINFOLD_LPT1_OPTIONS has a quote that is not closed".

The extra words go after -s and -d. If they came before -d, a value that ends in an option without its argument, such as a lone -o, would make lp take -doffice as that argument, and the job would quietly go to the default printer. At the end of the list there is nothing left to consume, so lp can report the missing argument itself. Whatever lp says about a bad option is probably returned through the existing path that reads its output and exit status, so I add no checking of option names here.

One limit has to be documented. A word that is neither an option nor the argument of one is a file name to lp, which then prints that file instead of the job on its standard input. I cannot detect this without a table of which options take arguments, and such a table would differ between versions of lp. The comment at the top of the file therefore says that the variable is for options.

A port that points to a path keeps its early return to PrintToFile, and the options are read only after it. Appending bytes to a file or device has no use for lp options, and a broken quote in a setting that does not apply should not stop such a job.

Both variables need the same treatment of an unset value, so I move the getenv call and its null check into one helper that returns an empty string. An empty or unset options variable gives no words, and the argument list is then the one built today. The pointer array is filled after all the strings are in argv, so inserting more of them before that loop is safe. The splitter moves each finished word into its list, so I include the utility header for std::move.

A test should put a stand-in lp on the search path that records its arguments one per line, and check the exact list for an example with a printer name and a quoted title. Further cases should cover repeated blanks, an empty pair of quotes, one kind of quote inside the other, and an unclosed quote that fails without starting lp. Two more should confirm that a port with no options passes the same arguments as before, and that a port set to a path still prints when its options are malformed.

@@ -3,6 +3,12 @@
  * lp. The port's environment variable picks the way, and both ways write through WriteAll. For the
  * spooler the order is fixed: feed the job, close the pipe, read what lp said, then collect its
  * exit status.
+ *
+ * A second variable, named like the first with _OPTIONS after it (KINFOLD_LPT1_OPTIONS), holds
+ * further options for lp, for instance: -n 2 -o media=A4 -t "Monthly sheet"
+ * They are split into words here, as no shell takes part. The variable is for options alone: any
+ * other word is a file name to lp, which then prints that file and not the job. A port that leads
+ * to a file or device does not read it.
  */
 #include "host/printer.h"
 
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -23,6 +30,12 @@
 
 namespace kinfold {
 namespace {
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string Setting(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr ? value : "";
+}
 
 // Writes all bytes to fd; a reader that went away is an error, not a signal.
 int WriteAll(int fd, std::string_view bytes) {
@@ -59,6 +72,42 @@
   return {};
 }
 
+// Splits text, the value of variable, into words for the command line of lp. Blanks separate the
+// words. A pair of ' or of " keeps what stands between them as it is, blanks and the other kind
+// of quote included; a backslash is a character like any other.
+Result<std::vector<std::string>> OptionWords(const std::string& port, const std::string& variable,
+                                             const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty word, written '', from no word at all
+  char quote = '\0';     // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  // Taken as it is, the rest of the value would reach lp as one word that nobody meant.
+  if (quote != '\0') {
+    return Error{"print on", port, variable + " has a quote that is not closed"};
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
 // The first line the spooler wrote on its error output, for the message.
 std::string FirstLine(int fd) {
   std::string text;
@@ -71,9 +120,13 @@
   return text.substr(0, end);
 }
 
-Status PrintToSpooler(const std::string& port, const std::string& printer, std::string_view bytes) {
+Status PrintToSpooler(const std::string& port, const std::string& printer,
+                      const std::vector<std::string>& options, std::string_view bytes) {
   std::vector<std::string> argv = {"lp", "-s"};
   if (!printer.empty()) argv.push_back("-d" + printer);
+  // The user's options come last: one that lacks its argument would otherwise take -d for it, and
+  // the job would go to the default printer.
+  argv.insert(argv.end(), options.begin(), options.end());
   std::vector<char*> args;
   // args points into the strings of argv, so argv must not change from here until the spawn.
   for (std::string& a : argv) args.push_back(a.data());
@@ -130,11 +183,16 @@
   if (name != "LPT1" && name != "LPT2" && name != "LPT3") {
     return Error{"print on", name, "no such printer port"};
   }
-  const char* target = std::getenv(("KINFOLD_" + name).c_str());
+  const std::string variable = "KINFOLD_" + name;
   // An unset variable and an empty one both lead to lp without -d.
-  std::string where = target != nullptr ? target : "";
+  const std::string where = Setting(variable);
   if (!where.empty() && where.front() == '/') return PrintToFile(name, where, bytes);
-  return PrintToSpooler(name, where, bytes);
+  // Read only now: a mistake in options that do not apply must not stop a job for a file.
+  const std::string options_variable = variable + "_OPTIONS";
+  Result<std::vector<std::string>> options =
+      OptionWords(name, options_variable, Setting(options_variable));
+  if (!options) return options.error();
+  return PrintToSpooler(name, where, *options, bytes);
 }
 
 }  // namespace kinfold
